The shader tests say little about what a shader program does to the picture. The one drawing check reads a single pixel, and its vertex shader only passes positions through, so fixed-function vertex processing would give the same result. Extend the tests to check drawn frames for these cases: a vertex shader that changes the geometry, a fragment-only program loaded from a file, two programs used in turn within one frame, drawing after unuse, and use while its entry point is missing. A program that builds but is not applied should then fail a test.

The drawing test builds kVertex and kFragment, clears to black, draws one quad with corners at -1 and 1, and compares a single element, holder.frame[8 * 16 + 8], with 0x00FF00. That proves the fragment shader ran at row 8, column 8. It says nothing about the other 255 pixels of the 16 x 16 frame, and it says nothing about what the vertex shader contributed.

The vertex side is the larger gap. kVertex sets gl_Position to gl_Vertex. In a fresh context the modelview and projection matrices are identity, so fixed-function processing puts the same corners in the same places. If the program were linked without its vertex shader, the compiled flag of the vertex object could still be set and pixel (8, 8) would still be green. The present check cannot tell the two situations apart.

The test also calls unuse before it reads the frame, but it draws nothing afterwards. An unuse that left the program in force would therefore go unnoticed there. The same holds for the file test: it checks that buildFromFiles returns 0 for a null vertex path and a fragment file, then removes the file and ends. The resulting program is never used for a draw.

In the missing-entries test, use and unuse are called while useProgram is null, and what follows checks only release and the program name. The useful property is that drawing carries on as if no program had been selected. I can pin that with a frame, and it needs no knowledge of how use guards itself.

All of these cases need the same steps: clear, draw a quad, read back, and look at the result. Copying the glBegin block into each test would bury what differs between them, so I put the steps in the GLShaderTest fixture. drawQuad draws a full-height quad between two x positions, drawFrame clears and covers the whole viewport and then calls present, and countPixels counts the pixels of one colour.

The choice of glColor3f(1, 0, 0) inside drawQuad matters. The fragment shaders here write green or blue and ignore the current colour, whereas fixed-function drawing shows it. Red therefore means that no fragment program was in force, black means that the quad did not reach the pixel, and green or blue identifies the program. A single frame separates these outcomes without any query of GL state.

Counting is stricter than sampling. For a quad over the whole viewport I expect 256 pixels of one colour, which leaves no room for a partly covered frame. I still keep the existing comparison at row 8, column 8, because it costs one line and no present check should disappear. The count needs std::count, so the file gains the algorithm header.

For the vertex stage I want a shader whose effect fixed-function processing cannot imitate. kHalfVertex multiplies the x and y of gl_Vertex by 0.5. A corner at -1 goes to -0.5, which the 16-pixel viewport maps to (-0.5 + 1) * 8 = 4, and a corner at 1 goes to 12. Pixel centres lie at half-integers, so the quad covers columns and rows 4 to 11 and no centre falls on an edge.

That gives 8 * 8 = 64 green pixels and 192 black ones. Had the vertex shader been left out, the same draw would give 256 green pixels and no black ones, so the test would fail clearly. The counts alone would also accept a square of the right size in the wrong place. For that reason I check the pixels at (4, 4) and (11, 11) as green, and their outer neighbours in row 3, column 3, row 12 and column 12 as black.

Alternatively, I could load a scaling matrix and keep kVertex, since kVertex ignores the matrices and fixed-function processing does not. That would also separate the two, but it leaves matrix state behind and makes the expected picture depend on something outside the shader. A dedicated source string is easier to read and states the expected geometry itself.

Two programs in one frame cover switching. The green program draws from x = -1 to 0, the blue one from 0 to 0.5, and after unuse the quad from 0.5 to 1 falls back to red. There is deliberately no unuse between the first two draws, because use on the second program should replace the first. The strips are 8, 4 and 4 columns wide, which gives 128, 64 and 64 pixels. Checks at columns 7, 8, 11 and 12 fix where each colour begins and ends.

The fragment-only program from a file needs just one draw more. With no vertex shader attached, fixed-function processing places the corners, and the expected result is 256 green pixels. I leave the file removal where it is, directly after the build, so the draw also shows that the program no longer depends on the file once it is built.

With useProgram null, the frame drawn after use should be entirely red, that is 256 pixels of 0xFF0000. The program in that test is linked and its fragment shader writes green, so green pixels would mean that use had somehow taken effect. I place the draw between use and unuse, where such an effect would show, and the checks on release that follow stay as they are.

Exact colour comparison is safe here. Each channel drawn is 0 or 1, which an 8-bit buffer stores as 0x00 or 0xFF without rounding questions, and the frame holds no alpha, since GLContextHolder documents its pixels as 0x00RRGGBB. Drawing relies on the default state of a new context, with lighting, blending and culling off. Each fixture creates its own context in SetUp, so state from one test should not reach another. The viewer code itself needs no change, because these tests only describe what use, unuse and the build calls already promise.

@@ -1,6 +1,7 @@
 // The offscreen context holder and the shader objects on Mesa's software renderer through EGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -88,6 +89,9 @@
 
 const char* kVertex = "void main() { gl_Position = gl_Vertex; }\n";
 const char* kFragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Halves the geometry, which neither kVertex nor fixed-function processing does.
+const char* kHalfVertex = "void main() { gl_Position = vec4(0.5 * gl_Vertex.xy, 0.0, 1.0); }\n";
+const char* kBlueFragment = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 // The undeclared name makes this fail at compile time, whereas kNoMain compiles and fails only at
 // link time for want of a main function.
 const char* kBroken = "void main() { gl_FragColor = undefinedThing; }\n";
@@ -105,6 +109,29 @@
   }
   void TearDown() override { freeGLShaderFunctions(&table); }
 
+  // Draws a quad of the viewport's full height between two x positions. Its own colour is red,
+  // which no shader here writes, so red pixels show that no fragment shader was in force.
+  void drawQuad(float left, float right) {
+    glColor3f(1, 0, 0);
+    glBegin(GL_QUADS);
+    glVertex2f(left, -1);
+    glVertex2f(right, -1);
+    glVertex2f(right, 1);
+    glVertex2f(left, 1);
+    glEnd();
+  }
+  // Clears to black, covers the whole viewport with the quad and reads the frame back.
+  void drawFrame() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawQuad(-1, 1);
+    holder.present(nullptr);
+  }
+  // How many of the frame's 256 pixels have exactly this colour.
+  int countPixels(uint32_t colour) const {
+    return int(std::count(holder.frame.begin(), holder.frame.end(), colour));
+  }
+
   GLContextHolder holder;
   GLShaderFunctions* table = nullptr;
 };
@@ -123,20 +150,16 @@
   GLShaderProgram program(&table);
   ASSERT_EQ(program.buildFromSource(kVertex, kFragment), 0);
   EXPECT_TRUE(program.vertex.compiled && program.fragment.compiled && program.linked);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
   program.use();
   // The vertex shader passes positions through unchanged, so corners at -1 and 1 cover the whole
-  // viewport and the pixel at row 8, column 8 must be green.
-  glBegin(GL_QUADS);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  // viewport and every pixel must be green.
+  drawFrame();
+  EXPECT_EQ(holder.frame[8 * 16 + 8], 0x00FF00u);
+  EXPECT_EQ(countPixels(0x00FF00u), 256);
+  // After unuse the same quad shows its own colour again.
   program.unuse();
-  holder.present(nullptr);
-  EXPECT_EQ(holder.frame[8 * 16 + 8], 0x00FF00u);
+  drawFrame();
+  EXPECT_EQ(countPixels(0xFF0000u), 256);
 
   // Release deletes the program and both shaders.
   auto isProgram = reinterpret_cast<GLboolean (*)(GLuint)>(platform::glProcAddress("glIsProgram"));
@@ -193,6 +216,55 @@
   // With no vertex shader attached, the program relies on fixed-function vertex processing.
   EXPECT_EQ(program.buildFromFiles(nullptr, path.c_str()), 0);
   std::remove(path.c_str());
+  // The matrices are still identity, so the quad covers the whole viewport here too.
+  program.use();
+  drawFrame();
+  program.unuse();
+  EXPECT_EQ(countPixels(0x00FF00u), 256);
+}
+
+// kVertex gives the same picture as fixed-function processing; a vertex shader that changes the
+// geometry shows that the vertex stage takes part.
+TEST_F(GLShaderTest, VertexShaderShapesTheQuad) {
+  GLShaderProgram program(&table);
+  ASSERT_EQ(program.buildFromSource(kHalfVertex, kFragment), 0);
+  program.use();
+  drawFrame();
+  program.unuse();
+  // Corners at -0.5 and 0.5 enclose columns and rows 4 to 11.
+  EXPECT_EQ(countPixels(0x00FF00u), 64);
+  EXPECT_EQ(countPixels(0x000000u), 192);
+  EXPECT_EQ(holder.frame[4 * 16 + 4], 0x00FF00u);
+  EXPECT_EQ(holder.frame[3 * 16 + 4], 0x000000u);
+  EXPECT_EQ(holder.frame[4 * 16 + 3], 0x000000u);
+  EXPECT_EQ(holder.frame[11 * 16 + 11], 0x00FF00u);
+  EXPECT_EQ(holder.frame[12 * 16 + 11], 0x000000u);
+  EXPECT_EQ(holder.frame[11 * 16 + 12], 0x000000u);
+}
+
+TEST_F(GLShaderTest, ProgramsSwitchWithinOneFrame) {
+  GLShaderProgram green(&table);
+  GLShaderProgram blue(&table);
+  ASSERT_EQ(green.buildFromSource(kVertex, kFragment), 0);
+  ASSERT_EQ(blue.buildFromSource(kVertex, kBlueFragment), 0);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  green.use();
+  drawQuad(-1, 0);
+  // No unuse in between: the second use replaces the first program.
+  blue.use();
+  drawQuad(0, 0.5f);
+  blue.unuse();
+  drawQuad(0.5f, 1);
+  holder.present(nullptr);
+  // Strips of 8, 4 and 4 columns, each 16 rows high.
+  EXPECT_EQ(countPixels(0x00FF00u), 128);
+  EXPECT_EQ(countPixels(0x0000FFu), 64);
+  EXPECT_EQ(countPixels(0xFF0000u), 64);
+  EXPECT_EQ(holder.frame[8 * 16 + 7], 0x00FF00u);
+  EXPECT_EQ(holder.frame[8 * 16 + 8], 0x0000FFu);
+  EXPECT_EQ(holder.frame[8 * 16 + 11], 0x0000FFu);
+  EXPECT_EQ(holder.frame[8 * 16 + 12], 0xFF0000u);
 }
 
 // Clears entries in the live table and restores them from a copy. The objects see each change at
@@ -218,6 +290,9 @@
   table->useProgram = nullptr;
   table->deleteProgram = nullptr;
   program.use();
+  // Without its entry, use selects nothing and the quad keeps its own colour.
+  drawFrame();
+  EXPECT_EQ(countPixels(0xFF0000u), 256);
   program.unuse();
   program.release();
   EXPECT_NE(program.program, 0u);  // nothing could delete it
